Reading a directory that may be listed but not searched silently drops its symbolic links, and every entry whose type the file system does not report. An entry that exists but cannot be examined should list as a file, so nobody takes it for missing.

`Kind::Gone` is meant for an entry that vanished between `readdir` and the look at it. `kindOf` returns it whenever `fstatat` fails for a `DT_UNKNOWN` entry, and `targetKindOf` returns it whenever both of its lookups fail. Neither function checks why the call failed. A directory with read but no search permission still gives its names, yet each `fstatat` in it fails with `EACCES`, so entries that are plainly there are reported as vanished. `Gone` entries are probably left out of both lists, which breaks the promise of `DirectoryContents` that every entry other than subdirectories and dot files is among its files.

Only `ENOENT` says that the name no longer exists. I therefore want one small function that turns the `errno` of the failed look into a kind: `Gone` for `ENOENT`, `Other` for anything else. Both functions use it, so they cannot come to disagree. Failing the whole read instead would be worse, because the names themselves were read without trouble. `Other` also fits what `targetKindOf` already does with a dangling link, which lists as a file.

Take a link `docs` in a directory with mode `r--`, read by an ordinary user. Both lookups fail with `EACCES`; at present the result is `Gone`, and with the change it is `Other`. If `docs` was in a directory that may be searched and was removed after `readdir` returned it, the second lookup fails with `ENOENT` and the result is `Gone` in both versions. In `targetKindOf` the `errno` that counts is that of the second call, which looks at the link itself. The first call may fail with `ENOENT` merely because the target is missing. A bad directory descriptor gives `EBADF`, which now also leaves the link a file.

One limit remains: an unexaminable entry that is really a directory, or a link to one, lists as a file, since nothing available tells otherwise. The comment on `Kind` has to state the new rule. A test should put a link in a directory, take away its search permission, read it and expect the link among the files. It has to be skipped for root, who bypasses the permission check.

@@ -39,8 +39,16 @@
 };
 
 // What an entry is, as far as readdir and a look at the entry itself tell; a symbolic link
-// is Linked until the file it points to is looked up. One that vanished in between is Gone.
+// is Linked until the file it points to is looked up. One that vanished in between is Gone;
+// one that is still there but cannot be looked at is Other, so that it lists as a file.
 enum class Kind { Directory, Other, Linked, Gone };
+
+// The kind of an entry whose own status could not be had, by the error of that look. Only a
+// missing name has vanished: a directory that may be read but not searched, for one, refuses
+// the status of every entry it names.
+Kind kindWithoutStatus(int error) {
+  return error == ENOENT ? Kind::Gone : Kind::Other;
+}
 
 Kind kindOf(int dirFd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return Kind::Directory;
@@ -48,7 +56,8 @@
   if (entry.d_type != DT_UNKNOWN) return Kind::Other;
   // The directory's own file system, which has just answered for the directory.
   struct stat status {};
-  if (::fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Gone;
+  if (::fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return kindWithoutStatus(errno);
   if (S_ISLNK(status.st_mode)) return Kind::Linked;
   return S_ISDIR(status.st_mode) ? Kind::Directory : Kind::Other;
 }
@@ -57,8 +66,9 @@
   struct stat status {};
   if (::fstatat(dirFd, name, &status, 0) == 0)
     return S_ISDIR(status.st_mode) ? Kind::Directory : Kind::Other;
+  // The target cannot be had; whether the link itself is still there decides.
   if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return Kind::Other;
-  return Kind::Gone;
+  return kindWithoutStatus(errno);
 }
 
 // A link may point into a drive that does not answer, so what the links of a read point to
